AppendJsonEscaped copies text that needs no escape a run at a time, but only while it is ASCII. Every well-formed multi-byte character ends the run and is appended on its own, so a line in Cyrillic or Chinese passes through one character at a time. Since this function exists to carry lines of any length, well-formed non-ASCII text should travel in the same runs as plain ASCII, including text that mixes the two. The appended bytes and the returned count must stay exactly as they are, also when a character straddles stopBefore.

AppendJsonEscaped already has the right idea for ordinary text: it looks for the longest stretch that can be copied unchanged and hands it to out.append in one call. The stretch is decided by standsForItself, which accepts a byte only if it lies in 0x20 to 0x7F and is neither a quote nor a backslash. The lead byte of any multi-byte character therefore ends the run, although a well-formed character is copied unchanged just as a letter is.

What happens next is the costly part. The byte matches none of the named cases, lands in default, fails the test for byte < 0x20, and is measured by Utf8CharacterLength. The character is then appended through substr, and continue starts the loop again. If another such character follows, the next pass first appends an empty run and then goes through the same switch. Text in a non-Latin script thus gets two append calls per character, one of them for nothing.

Take the Russian word "шаг", which is six bytes in three characters, with stopBefore at 6. The present lines make three passes and six append calls, three of them empty. With the run extended over well-formed characters, the first pass finds a run end of 6, appends all six bytes at once and leaves the loop. Both ways out gains the same six bytes and the function returns 6. I make no claim about how much time this saves, because that needs measuring, but the number of calls follows directly from the loop.

The change is to let a run consist of characters rather than ASCII bytes. A small helper, PlainRunEnd, steps from the start of the run, stops at a byte that needs an escape or starts no well-formed character, and otherwise advances by the length of the character. For that to work in one loop, Utf8CharacterLength has to answer for ASCII as well, so it returns 1 for a lead below 0x80. That is correct for what its name promises. It also disturbs nothing in the present call, which is only reached with bytes of 0x80 and above. Testing for it first keeps the ASCII path short.

The test for escapes becomes its own function, NeedsEscape: below 0x20, a quote or a backslash. It is the complement of standsForItself within ASCII, so 0x7F still goes through as it is. It has to be asked before Utf8CharacterLength, because a newline or a quote is a perfectly well-formed character and would otherwise slip into the run unescaped. Asking it only at the start of a character is enough, since continuation bytes are all 0x80 or above and can never look like a quote.

The delicate point is stopBefore. A run of ASCII bytes can never pass it, so the present check i == stopBefore is sufficient there. A run that ends with a multi-byte character can pass it, because the character is taken whole if it starts before the limit. The check therefore has to become i >= stopBefore. With the five bytes C3 A9 22 FF 61 and stopBefore at 1, the run ends at 2. An equality check would miss that and go on to escape the quote at index 2, which lies beyond the limit. The returned count matters to callers: EvalRunner erases that many bytes from the front of line_, so taking too many would lose text or write it where it does not belong.

Once the run covers all well-formed characters, the default branch has less to decide. The byte there is either a control character without a short escape or a byte that starts no well-formed character. The second call to Utf8CharacterLength would always give 0, so it can go, and the replacement character becomes the plain alternative. Both outcomes consume exactly one byte, which means the shared ++i after the switch serves them and the special continue is no longer needed.

The same five bytes with stopBefore at 5 show that mixed input keeps its result. Today out receives é, an escaped quote, U+FFFD for the FF byte and the letter a, and the function returns 5. Afterwards é forms a run, the quote is escaped, FF starts an empty run and is replaced, and a forms the last run, so the output and the count are identical. A character cut short by the end of text also behaves as before: its length is 0, so each of its bytes is replaced separately.

I considered leaving the ASCII loop alone and adding a second loop in the default branch that gathers consecutive multi-byte characters. That would still split text at every space between words and would leave two places deciding what a run is. Since the output does not change, a test should pin the boundaries: ASCII and multi-byte characters mixed in one run, a run broken by a quote and by a bad byte, and a stopBefore inside a multi-byte character that follows ASCII and precedes a quote. The existing test that passes 2 and expects 4 probably covers the simple form of that last case.

@@ -8,6 +8,7 @@
 // forms, surrogates and code points past U+10FFFF.
 std::size_t Utf8CharacterLength(std::string_view text, std::size_t position) {
     const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -32,21 +33,37 @@
     return length;
 }
 
+// Whether a character that starts with this byte must be escaped inside a JSON string. Such a
+// character is always a single byte.
+bool NeedsEscape(unsigned char byte) {
+    return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// The end of the run of characters from start on that are written as they are: it stops at a
+// character to escape, at a byte that starts no well-formed character, or at stopBefore, which it
+// passes only to finish a character that starts before it.
+std::size_t PlainRunEnd(std::string_view text, std::size_t start, std::size_t stopBefore) {
+    std::size_t end = start;
+    while (end < stopBefore && !NeedsEscape(static_cast<unsigned char>(text[end]))) {
+        const std::size_t length = Utf8CharacterLength(text, end);
+        if (length == 0) break;
+        end += length;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::size_t AppendJsonEscaped(std::string& out, std::string_view text, std::size_t stopBefore) {
     static constexpr char hex[] = "0123456789abcdef";
-    const auto standsForItself = [](unsigned char byte) {
-        return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
-    };
     std::size_t i = 0;
     while (i < stopBefore) {
-        // Most text needs no escape: it goes in a run at a time.
-        std::size_t runEnd = i;
-        while (runEnd < stopBefore && standsForItself(static_cast<unsigned char>(text[runEnd]))) ++runEnd;
+        // Most text needs no escape, whatever its script: it goes in a run at a time.
+        const std::size_t runEnd = PlainRunEnd(text, i, stopBefore);
         out.append(text.data() + i, runEnd - i);
         i = runEnd;
-        if (i == stopBefore) break;
+        // The last character of the run may reach past stopBefore.
+        if (i >= stopBefore) break;
         const auto byte = static_cast<unsigned char>(text[i]);
         switch (byte) {
         case '"': out += "\\\""; break;
@@ -61,16 +78,11 @@
                 out += "\\u00";
                 out += hex[byte >> 4];
                 out += hex[byte & 15];
-                break;
+            } else {
+                // The run takes in every well-formed character, so this byte starts none.
+                out += "\xEF\xBF\xBD";  // U+FFFD
             }
-            if (const std::size_t length = Utf8CharacterLength(text, i); length != 0) {
-                out.append(text.substr(i, length));
-                i += length;
-            } else {
-                out += "\xEF\xBF\xBD";  // U+FFFD
-                ++i;
-            }
-            continue;
+            break;
         }
         ++i;
     }
